On Linux, a JPEG or TIFF whose file carries an orientation tag, as photographs from a camera often do, appears in a skin sideways, upside down or mirrored. Such a picture should come out the way up that its tag says, since its author sees it upright elsewhere.

readBitmap takes the GdkPixbuf that decode returns and builds the size of the bitmap straight from its width and height. gdk-pixbuf does not fully apply an orientation tag while it decodes. It stores the part that is still to be done as an option on the pixbuf, and leaves the rest to the caller. Nothing here asks for that option, so a tagged picture keeps the layout in which its rows were stored.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which reads this option and flips or rotates accordingly. I prefer it to parsing the tag from the file bytes and permuting pixels myself. libtiff handles some TIFF orientations during decoding, and the TIFF loader adjusts the option to match, so a parser of my own could easily turn a picture twice. The call belongs after decode, because decode is given promisedSize, which presumably describes the stored layout, and a quarter turn swaps the two sides. The number of pixels stays the same, so what was counted against the allowance should still be right.

The function returns a reference of its own, so the result needs an owner; the existing Unref deleter serves for that. Without a tag it returns the same pixbuf with one more reference and makes no copy. With a tag it needs memory for a second picture for a while, and it returns null if it cannot get it. The null check that follows then covers that case, while a failed decode must return earlier, because the function must not be given null.

A JPEG stored as 3000 by 2000 with orientation 6 gives a 3000 by 2000 bitmap lying on its side today, and will give an upright one of 2000 by 3000. An untagged file of 3000 by 2000 gives 3000 by 2000 both before and after. A test should pin down the size and one corner colour for orientations 3 and 6, and an untagged file as well. skin/images.cpp passes the bitmap on as it gets it, so skins will see the swapped sides. Whether the Windows reader honours the tag still has to be checked, as a skin should look alike on both systems.

@@ -45,6 +45,17 @@
     // Wanted in any case: a loader that is let go while open complains on standard error.
     const bool isWhole = gdk_pixbuf_loader_close(loader, nullptr);
     return isRead && isWhole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+}
+
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+/// The picture as it is meant to be seen. A camera stores its rows as they come and notes in the file how they
+/// are to be turned or mirrored; the decoder hands that note on and leaves the work to us. Without a note this
+/// is `stored` itself, not a copy. Null if there is no memory for the turned one.
+///
+/// Width and height can change places here, so the size that the header promised is compared before.
+Picture upright(GdkPixbuf* stored) {
+    return Picture(gdk_pixbuf_apply_embedded_orientation(stored));
 }
 
 /// Where each colour lies in a pixel of the toolkit's.
@@ -109,7 +120,11 @@
     if (!file)
         return nullptr;
     const Loader loader(gdk_pixbuf_loader_new());
-    const GdkPixbuf* picture = decode(loader.get(), *file, *promisedSize(*file));
+    GdkPixbuf* stored = decode(loader.get(), *file, *promisedSize(*file));
+    if (!stored)
+        return nullptr;
+    const Picture turned = upright(stored);
+    const GdkPixbuf* picture = turned.get();
     if (!picture)
         return nullptr;
     const VSTGUI::CPoint size(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
